The hand-made double-sign read case holds both +-1 and -+1, but its read fails on +-1, so -+1 is never checked. We want the refusal of -+1, ++1 and --1 pinned down too, because a wrongly accepted sign pair would silently move a shot or geophone.

The DoubleSign case reads "+-1;-+1;+.5" as a geophone line and expects result 1 with the reason "line 1: not a number: +-1". A bad field fails the read at once, so the fields after +-1 have no influence on the outcome. If the parser began to take -+1 as -1, this case would still pass. The comment above the cases says that double signs refuse the file, yet only one of the four sign pairs is held to that.

The cause is the input, not the comparison, so I give each remaining pair a case in which it is the first bad field. With "-+1;1" the expected reason becomes "line 1: not a number: -+1", and "++1;1" and "--1;1" follow the same pattern. If the parser accepted one of them, the result would be 0 and the case would fail. I leave DoubleSign as it is, because having two bad fields on one line still shows that the first one is named. Its +.5 carries a single sign, so it is a separate matter, and I make no claim about it here.

I also want one labelled file in which the bad pair is neither on the first line nor in the first number. For "a;1;2\nb;3;-+4\n" the read should return 1 with labels a and b, the single row 1, 2 and the reason "line 2: not a number: -+4". The failing line keeps its label but contributes no row, not even the valid 3. This matches what the reader promises for outputs after a failure.

The comment above the cases should say why a bad field needs its own case, otherwise someone could easily put several into one line again. The expectations all follow from the stated rule that a number is a whole field, so the readers themselves should need no change.

@@ -355,7 +355,9 @@
 // skipped. With ';' or ',' such a line becomes a label or field and the file fails. An empty field
 // between delimiters vanishes, empty lines and CRLF ends are skipped, and extra numbers are kept.
 // Every field must be a whole finite number, so nan, inf, overflow, double signs and trailing text
-// refuse the file. A decimal comma reads as a point unless the comma is the delimiter.
+// refuse the file. The read ends at the first bad field and names it, so a field behind another bad
+// one is never tried: a text that must be refused needs a case where it is the first bad field.
+// A decimal comma reads as a point unless the comma is the delimiter.
 INSTANTIATE_TEST_SUITE_P(
     HandMade, ReadCases,
     ::testing::Values(
@@ -407,6 +409,19 @@
                  "line 2: not a number: 12.5x"},
         ReadCase{"LeadingBlanksAndPlus", true, ";", "a; +3; -4e2\n", 0, {"a"}, {{3, -400}}},
         ReadCase{"DoubleSign", false, ";", "+-1;-+1;+.5\n", 1, {}, {}, "line 1: not a number: +-1"},
+        // The other sign pairs, each as the first bad field: the read above ends at +-1.
+        ReadCase{"MinusPlus", false, ";", "-+1;1\n", 1, {}, {}, "line 1: not a number: -+1"},
+        ReadCase{"DoublePlus", false, ";", "++1;1\n", 1, {}, {}, "line 1: not a number: ++1"},
+        ReadCase{"DoubleMinus", false, ";", "--1;1\n", 1, {}, {}, "line 1: not a number: --1"},
+        // A bad second number drops its whole row; the label of that line stays.
+        ReadCase{"MinusPlusOnSecondLine",
+                 true,
+                 ";",
+                 "a;1;2\nb;3;-+4\n",
+                 1,
+                 {"a", "b"},
+                 {{1, 2}},
+                 "line 2: not a number: -+4"},
         ReadCase{"NotANumber", false, ";", "1;nan\n", 1, {}, {}, "line 1: not a number: nan"},
         ReadCase{"Infinite", true, ";", "a;1;-inf\n", 1, {"a"}, {}, "line 1: not a number: -inf"},
         ReadCase{"Overflow", false, ";", "1e999;1\n", 1, {}, {}, "line 1: not a number: 1e999"},
